A player who presses the back key or the close button just as a rewarded video's countdown has run out loses the reward, because the press counts as closing early. A fully watched video should complete and pay out. Skipped videos should still close unrewarded.

CloseVideo checks only that video_ is kPlaying. It then sets the state to kNone, empties video_listener_ and counts the video in videos_closed_early. It never looks at video_until_. The test that ends a video normally sits in Step, after the back key handling. If the key arrives in the frame whose clock first passes video_until_, CloseVideo runs first and the completion branch finds nothing playing. The close button calls CloseVideo too, probably during input handling and so ahead of Step in the frame, which gives the same loss.

I want CloseVideo to return without closing when the countdown is already over, and to let Step complete the video. Moving the back key handling below the completion test would help only the key, not the button. Running the completion inside CloseVideo would duplicate the listener handling that Step already does with care. I use the same comparison as Step, realtime >= video_until_ - 1e-9, so the two places cannot disagree about when a video is over.

The skip policy needs an exception. Step calls CloseVideo itself under kSkip, and that branch comes before the completion test. If CloseVideo refused there, a video past its end would stay on screen for good. Under kSkip it therefore closes at any time, unrewarded, as it does now. The back press is still recorded in back_taken_frame_ before CloseVideo is called, so the game does not receive it as well. One consequence is that a zero-length video closed from its own loaded callback under kWatch now completes, because it is already over when it opens.

Take video_until_ at 25.0 under kWatch. A back press in a frame with realtime 25.01 now drops the listener and adds one to videos_closed_early; afterwards the video completes in that same step. A press at 24.5 closes the video without a reward both before and after. A test should pin down both moments for the key and for a direct CloseVideo call, plus a kSkip video whose time is already over.

@@ -370,6 +370,11 @@
 void AdSdk::CloseVideo() {
   // A waiting request is left alone; only a playing video can be closed early.
   if (video_ != Video::kPlaying) return;
+  // A video whose countdown has run out was watched to the end, even if this call comes ahead of
+  // the Step that ends it. It stays up for that Step to complete, so the reward is not lost. The
+  // skip policy gives no reward and relies on this call to close the video, whatever its time.
+  const bool watched = Engine::Exists() && Engine::Get().clock().realtime >= video_until_ - 1e-9;
+  if (watched && settings_.video_policy != AdVideoPolicy::kSkip) return;
   video_ = Video::kNone;
   video_listener_ = {};
   ++videos_closed_early;
@@ -426,6 +431,8 @@
     if (exit_)
       AnswerExit(false);
     else if (video_ == Video::kPlaying)
+      // Leaves a video up whose countdown has run out by this frame: it completes further down in
+      // this same step, and the press is used up all the same.
       CloseVideo();
   }
   // Checked ahead of the video, so a waiting one can start in the very step that ends the
@@ -451,6 +458,8 @@
     if (settings_.video_policy == AdVideoPolicy::kSkip && c.frame > video_opened_frame_) {
       CloseVideo();
     } else if (c.realtime >= video_until_ - 1e-9) {
+      // CloseVideo makes the same comparison and leaves such a video to this branch, so the two
+      // must stay alike.
       // The listener is taken out and the state reset before `completed` runs, so the callback can
       // ask for another video without being refused as already open.
       AdVideoListener l = std::move(video_listener_);
